The framework tests should pin down the order in which a command travels: view, document, frame, application. Today the view and the frame of the test program claim different ids, so a swapped order would go unnoticed, and the test document claims no command at all. Please cover the order for commands and for update handlers, including that later steps are not asked once one has taken the id and that an unclaimed id passes all four. Also cover accelerators, a menu's check mark and greying, and routing after another document is loaded. Existing checks must stay.

The framework's header promises that a command goes to the view, the document, the frame and the application, in that order, and that update handlers follow the same road. The test classes in this file use that road, but they cannot tell whether the order is kept. I want the tests to fail if somebody swaps two steps or keeps asking after a step has answered.

The cause lies in how the ids are divided. ClockView claims kCmdStartStop and kCmdSpoil, and OrreryFrame claims kCmdOrrery. No id is claimed by both. If the frame were asked before the view, 32781 would still end up at the view and 32791 at the frame, so checks on running and on the check marks would give the same results.

The document step is weaker still. TextDocument overrides ReadFrom and WriteTo but no command handler, so it inherits the ones from Document, which return false. A frame that skipped the document entirely would behave the same in these tests. The application step has a similar gap, because nothing beside startFile in TestApp notes what reaches it.

Two things are needed, then: a record of who was asked, and an id that several steps are willing to take. I put both into a small RouteLog. It keeps, per command id, the names of the steps in the order they were asked, with one map for commands and one for update requests. It also holds the set of steps that take kCmdShared. Keeping the lists per id means that requests for other ids, for example those of a menu being opened, cannot disturb a comparison.

I considered separate view, document, frame and application classes just for routing. That would repeat the template set-up and leave the main test classes as they are. Extending the existing classes is smaller, and it lets the existing menu test check its route as well. The log belongs to TestApp as a public member, and the three factories pass a reference to it into the objects they build.

The lifetime of that reference needs a thought. Application owns the frame, the view and the document, so they outlive the members of the derived TestApp by a moment during destruction. Their destructors probably send no commands or update requests, and the test classes add no destructors of their own, so I do not expect the log to be used after it is gone. Resetting the log between cases assigns to the same object, which keeps the references valid.

The shared id gives the order test its force. For each position in the route I let that step and all later steps take kCmdShared. When the document, the frame and the application are all willing, the recorded list must be view, document. A swapped frame and document would give view, frame, and a route that continues after an answer would give a longer list. With no taker at all, the list must hold all four names and OnCommand must return false.

The update handlers get the same loop with a CommandState. Here the taker calls Check(true), so I can also check that the answer arrives in the caller's state. For an unclaimed id I compare only the return value and the route. Whether the framework greys such an item is a separate decision that I do not want to fix by accident.

For behaviour with a visible effect, the document gets kCmdPin, which flips pinned and drives a check mark. The application gets kCmdNight, which it counts and which its update handler enables only when nightAllowed is set. That also brings in greying: the update handlers of the view and the frame set check marks and never call Enable.

Take command 40001 as an example. Under the present classes the view returns false, the document inherits a handler that returns false, and the frame returns false because the id is not kCmdOrrery, so no test class reacts. Under the new classes the view notes it and refuses it, the document notes it and sets pinned to true, and the list for 40001 is exactly view, document. Command 40002 passes all four steps and raises nights from 0 to 1.

Calling the frame's handlers directly is the most precise way to check the order, but it bypasses the message queue. So one test sends 40001, 40002 and 40003 from a script. Another installs accelerators for Ctrl+P and Ctrl+M and sends a plain P in between. Because the log would show view, document twice if the plain key also triggered the command, a single pair proves that it did not.

The menu case should use a real popup instead of a hand-made CommandState. I append two items to the Tools menu of the live command bar inside that one test, so the template's menus and the tap positions used elsewhere stay as they are. The first opening shows the pin item unchecked and the night item greyed. After the pin item is chosen and nightAllowed is set, the next opening must show the opposite for both. The items are copied out of the popup, so the test holds no pointer into a menu that has closed.

Loading a document is the other moment at which the route could go wrong, since the view could still refer to an earlier one. After a foreign document is loaded, the pin command must reach CurrentDocument. After a refused load it must still reach that same document, so pinned goes from true back to false. The framework's own kCmdFileNew is checked there too: it must pass all the steps before the application handles it, and the title then returns to the template's MyHouse.

The existing checks all remain. The handlers of the test classes answer their old ids as before, because the log claims nothing but kCmdShared, and only when a test names takers. TestApp passes ids it does not know on to Application, so save, open and the recent files keep working. The comment in the view's update handler that says only the start/stop entry is claimed there has to mention the shared id, since it would otherwise become false.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,41 @@
 constexpr int kCmdStartStop = 32781;
 constexpr int kCmdOrrery = 32791;
 constexpr int kCmdSpoil = 40000;  // the test view's way to change the document
+constexpr int kCmdPin = 40001;    // the document's own command
+constexpr int kCmdNight = 40002;  // the application's own command
+constexpr int kCmdShared = 40003;  // taken by whichever steps a test names, else by nobody
+
+// Names of the steps a command passes, in the order they were asked.
+using Steps = std::vector<std::string>;
+const Steps kWholeRoute{"view", "document", "frame", "application"};
+
+// Where the test classes note each command and update request that reaches them. The lists are
+// kept per id, so requests for other ids do not disturb a comparison.
+struct RouteLog {
+  std::map<int, Steps> commands;
+  std::map<int, Steps> updates;
+  // The steps that take kCmdShared.
+  std::set<std::string> takers;
+
+  // Both return true when the step takes the id on the test's behalf.
+  bool Command(const std::string& step, int id) {
+    commands[id].push_back(step);
+    return id == kCmdShared && takers.count(step) > 0;
+  }
+  bool Update(const std::string& step, CommandState& state) {
+    updates[state.id].push_back(step);
+    if (state.id != kCmdShared || takers.count(step) == 0) return false;
+    state.Check(true);
+    return true;
+  }
+};
 
 // A document of one line of text; anything not starting with "NXS:" is refused.
 class TextDocument : public Document {
  public:
+  explicit TextDocument(RouteLog& route) : route_(route) {}
+  // Flipped by kCmdPin and shown as that command's check mark.
+  bool pinned = false;
   // A fresh document holds "empty"; the unreadable-file test checks that this default survives a
   // refused open.
   std::string text = "empty";
@@ -39,15 +72,32 @@
     return true;
   }
   std::string WriteTo() const override { return "NXS:" + text; }
+  bool OnCommand(int id) override {
+    if (route_.Command("document", id)) return true;
+    if (id != kCmdPin) return false;
+    pinned = !pinned;
+    return true;
+  }
+  bool OnUpdateCommand(CommandState& state) override {
+    if (route_.Update("document", state)) return true;
+    if (state.id != kCmdPin) return false;
+    state.Check(pinned);
+    return true;
+  }
+
+ private:
+  RouteLog& route_;
 };
 
 // Test view. kCmdSpoil changes the document's text, kCmdStartStop flips running, the update
 // handler shows running as the menu check mark, and OnInitialUpdate is counted.
 class ClockView : public View {
  public:
+  explicit ClockView(RouteLog& route) : route_(route) {}
   bool running = false;
   int initialUpdates = 0;
   bool OnCommand(int id, int, WindowHandle) override {
+    if (route_.Command("view", id)) return true;
     if (id == kCmdSpoil) {
       // The unchecked cast holds because every template that builds this view also builds a
       // TextDocument.
@@ -61,8 +111,9 @@
     return true;
   }
   bool OnUpdateCommand(CommandState& state) override {
-    // Only the start/stop entry is claimed here, so the Orrery Mode check mark has to come from
-    // the frame's update handler.
+    if (route_.Update("view", state)) return true;
+    // Besides the shared id only the start/stop entry is claimed here, so the Orrery Mode check
+    // mark has to come from the frame's update handler.
     if (state.id != kCmdStartStop) return false;
     state.Check(running);
     return true;
@@ -70,24 +121,33 @@
   // The foreign-document test expects 2 here: one update at startup and one after
   // ProcessForeignDocument loads a new document.
   void OnInitialUpdate() override { ++initialUpdates; }
+
+ private:
+  RouteLog& route_;
 };
 
 // Frame-level counterpart of ClockView: it owns the Orrery Mode toggle and its check mark.
 class OrreryFrame : public Frame {
  public:
+  explicit OrreryFrame(RouteLog& route) : route_(route) {}
   bool orrery = false;
 
  protected:
   bool OnFrameCommand(int id) override {
+    if (route_.Command("frame", id)) return true;
     if (id != kCmdOrrery) return false;
     orrery = !orrery;
     return true;
   }
   bool OnFrameUpdateCommand(CommandState& state) override {
+    if (route_.Update("frame", state)) return true;
     if (state.id != kCmdOrrery) return false;
     state.Check(orrery);
     return true;
   }
+
+ private:
+  RouteLog& route_;
 };
 
 // One template binds the resource string, the menus and the three factories; InitInstance then
@@ -112,15 +172,33 @@
         Menu{"Tools", {MenuSubmenu("Time Controls", {MenuCommand("Start/Stop Clock", kCmdStartStop)}),
                        MenuCommand("Orrery Mode", kCmdOrrery)}},
     };
-    t.makeDocument = [] { return std::make_unique<TextDocument>(); };
-    t.makeFrame = [] { return std::make_unique<OrreryFrame>(); };
-    t.makeView = [] { return std::make_unique<ClockView>(); };
+    // All three write to the application's own log, so one list shows the whole route.
+    t.makeDocument = [this] { return std::make_unique<TextDocument>(route); };
+    t.makeFrame = [this] { return std::make_unique<OrreryFrame>(route); };
+    t.makeView = [this] { return std::make_unique<ClockView>(route); };
     AddDocTemplate(std::move(t));
     // With startFile empty a new document is made. With a path, that file is opened, and false
     // comes back if it cannot be read.
     return ProcessShellCommand(*WindowSystem::Current(), startFile);
   }
+  // The last step of the route. Ids the test does not know go on to the framework's own
+  // commands (new, open, save, recent files, exit).
+  bool OnCommand(int id) override {
+    if (route.Command("application", id)) return true;
+    if (id != kCmdNight) return Application::OnCommand(id);
+    ++nights;
+    return true;
+  }
+  bool OnUpdateCommand(CommandState& state) override {
+    if (route.Update("application", state)) return true;
+    if (state.id != kCmdNight) return Application::OnUpdateCommand(state);
+    state.Enable(nightAllowed);
+    return true;
+  }
   std::optional<std::string> startFile;
+  RouteLog route;
+  int nights = 0;             // how often kCmdNight arrived
+  bool nightAllowed = false;  // false greys the menu item of kCmdNight
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -181,6 +259,10 @@
   EXPECT_FALSE(s_.Runner().Failed()) << s_.Runner().Error();
   auto* view = static_cast<ClockView*>(app_.MainFrame()->GetView());
   EXPECT_TRUE(view->running);
+  EXPECT_TRUE(static_cast<OrreryFrame*>(app_.MainFrame())->orrery);
+  // The view kept its own command; the frame's went past the view and the document first.
+  EXPECT_EQ(app_.route.commands[kCmdStartStop], Steps{"view"});
+  EXPECT_EQ(app_.route.commands[kCmdOrrery], (Steps{"view", "document", "frame"}));
   // The last tap left Tools open, so OpenPopup returns it rather than null.
   MenuPopup* menu = app_.MainFrame()->GetCommandBar()->OpenPopup();
   ASSERT_NE(menu, nullptr);
@@ -236,6 +318,128 @@
   EXPECT_EQ(shown(), "closed");
 }
 
+// Several steps are willing to take the same id, so only the order decides who gets it.
+TEST_F(FrameworkTest, ACommandStopsAtTheFirstStepThatTakesIt) {
+  ASSERT_TRUE(app_.InitInstance());
+  Frame* frame = app_.MainFrame();
+  for (size_t first = 0; first < kWholeRoute.size(); ++first) {
+    SCOPED_TRACE("first taker: " + kWholeRoute[first]);
+    app_.route = RouteLog{};
+    // This step and all later ones would take the command.
+    app_.route.takers.insert(kWholeRoute.begin() + first, kWholeRoute.end());
+    EXPECT_TRUE(frame->OnCommand(kCmdShared, 0, kNoWindow));
+    EXPECT_EQ(app_.route.commands[kCmdShared], Steps(kWholeRoute.begin(), kWholeRoute.begin() + first + 1));
+  }
+  app_.route = RouteLog{};
+  EXPECT_FALSE(frame->OnCommand(kCmdShared, 0, kNoWindow)) << "nobody takes it";
+  EXPECT_EQ(app_.route.commands[kCmdShared], kWholeRoute);
+}
+
+TEST_F(FrameworkTest, AnUpdateRequestTakesTheSameRouteAsACommand) {
+  ASSERT_TRUE(app_.InitInstance());
+  Frame* frame = app_.MainFrame();
+  for (size_t first = 0; first < kWholeRoute.size(); ++first) {
+    SCOPED_TRACE("first taker: " + kWholeRoute[first]);
+    app_.route = RouteLog{};
+    app_.route.takers.insert(kWholeRoute.begin() + first, kWholeRoute.end());
+    CommandState state;
+    state.id = kCmdShared;
+    EXPECT_TRUE(frame->OnUpdateCommand(state));
+    // The taker's answer arrives in the state that was handed in.
+    EXPECT_TRUE(state.handled);
+    EXPECT_TRUE(state.checked);
+    EXPECT_EQ(app_.route.updates[kCmdShared], Steps(kWholeRoute.begin(), kWholeRoute.begin() + first + 1));
+  }
+  app_.route = RouteLog{};
+  CommandState state;
+  state.id = kCmdShared;
+  EXPECT_FALSE(frame->OnUpdateCommand(state)) << "nobody takes it";
+  EXPECT_EQ(app_.route.updates[kCmdShared], kWholeRoute);
+}
+
+TEST_F(FrameworkTest, QueuedCommandsReachTheDocumentAndTheApplication) {
+  ASSERT_TRUE(app_.InitInstance());
+  // The document's command, the application's, and one that nobody takes.
+  s_.Drive("command 40001\ncommand 40002\ncommand 40003\n");
+  s_.System().RunLoop([] { return false; });
+  EXPECT_FALSE(s_.Runner().Failed()) << s_.Runner().Error();
+  EXPECT_TRUE(static_cast<TextDocument*>(app_.CurrentDocument())->pinned);
+  EXPECT_EQ(app_.nights, 1);
+  EXPECT_EQ(app_.route.commands[kCmdPin], (Steps{"view", "document"}));
+  EXPECT_EQ(app_.route.commands[kCmdNight], kWholeRoute);
+  EXPECT_EQ(app_.route.commands[kCmdShared], kWholeRoute);
+}
+
+TEST_F(FrameworkTest, AcceleratorCommandsTakeTheWholeRoute) {
+  ASSERT_TRUE(app_.InitInstance());
+  app_.MainFrame()->SetAccelerators({{'P', true, false, kCmdPin}, {'M', true, false, kCmdNight}});
+  // The plain key is no accelerator; a second "view, document" would show that it was taken for one.
+  s_.Drive("key p ctrl\nkey p\nkey m ctrl\n");
+  s_.System().RunLoop([] { return false; });
+  EXPECT_FALSE(s_.Runner().Failed()) << s_.Runner().Error();
+  EXPECT_TRUE(static_cast<TextDocument*>(app_.CurrentDocument())->pinned);
+  EXPECT_EQ(app_.nights, 1);
+  EXPECT_EQ(app_.route.commands[kCmdPin], (Steps{"view", "document"}));
+  EXPECT_EQ(app_.route.commands[kCmdNight], kWholeRoute);
+}
+
+TEST_F(FrameworkTest, AMenuShowsTheDocumentsCheckMarkAndTheApplicationsGreying) {
+  ASSERT_TRUE(app_.InitInstance());
+  Shell shell(s_.System());
+  CommandBar* bar = app_.MainFrame()->GetCommandBar();
+  // Entries 2 and 3 of Tools, for this test only.
+  bar->Menus()[1].items.push_back(MenuCommand("Pin Document", kCmdPin));
+  bar->Menus()[1].items.push_back(MenuCommand("Night Colours", kCmdNight));
+  // A copy of the open menu's item, so nothing points into a menu that has closed.
+  auto item = [&](int id) {
+    std::vector<MenuItem> items = bar->OpenPopup()->Items();
+    MenuItem* found = FindMenuItem(items, id);
+    EXPECT_NE(found, nullptr) << id;
+    return found ? *found : MenuItem{};
+  };
+  bar->OpenMenu(1);
+  ASSERT_NE(bar->OpenPopup(), nullptr);
+  EXPECT_FALSE(item(kCmdPin).checked);
+  EXPECT_FALSE(item(kCmdPin).greyed);
+  EXPECT_TRUE(item(kCmdNight).greyed);
+
+  bar->OpenPopup()->Choose(2);
+  s_.System().PumpPending();
+  s_.Clock().Advance(50);  // timers due meanwhile run
+  s_.System().PumpPending();
+  EXPECT_EQ(bar->OpenPopup(), nullptr);
+  EXPECT_TRUE(static_cast<TextDocument*>(app_.CurrentDocument())->pinned);
+  EXPECT_EQ(app_.route.commands[kCmdPin], (Steps{"view", "document"}));
+
+  // The handlers are asked again at the next opening.
+  app_.nightAllowed = true;
+  bar->OpenMenu(1);
+  ASSERT_NE(bar->OpenPopup(), nullptr);
+  EXPECT_TRUE(item(kCmdPin).checked);
+  EXPECT_FALSE(item(kCmdNight).greyed);
+}
+
+TEST_F(FrameworkTest, TheRouteLeadsToTheDocumentLoadedLast) {
+  ASSERT_TRUE(app_.InitInstance());
+  Frame* frame = app_.MainFrame();
+  ASSERT_TRUE(app_.ProcessForeignDocument(s_.System(), "/tmp/winter.nxs", "NXS:Sirius"));
+  EXPECT_EQ(frame->GetDocument(), app_.CurrentDocument());
+  EXPECT_TRUE(frame->OnCommand(kCmdPin, 0, kNoWindow));
+  EXPECT_TRUE(static_cast<TextDocument*>(app_.CurrentDocument())->pinned);
+
+  // A refused load leaves the route as it was: the same document is unpinned again.
+  s_.Drive("expect-text Cannot open \"bad.nxs\"\nanswer ok\n");
+  EXPECT_FALSE(app_.ProcessForeignDocument(s_.System(), "/tmp/bad.nxs", "garbage"));
+  EXPECT_FALSE(s_.Runner().Failed()) << s_.Runner().Error();
+  EXPECT_TRUE(frame->OnCommand(kCmdPin, 0, kNoWindow));
+  EXPECT_FALSE(static_cast<TextDocument*>(app_.CurrentDocument())->pinned);
+
+  // The framework's own commands come last, after every step had its chance.
+  EXPECT_TRUE(frame->OnCommand(kCmdFileNew, 0, kNoWindow));
+  EXPECT_EQ(app_.route.commands[kCmdFileNew], kWholeRoute);
+  EXPECT_EQ(app_.CurrentDocument()->Title(), "MyHouse");
+}
+
 TEST_F(FrameworkTest, SaveAsOpenAndTheRecentFileList) {
   ASSERT_TRUE(app_.InitInstance());
   auto* doc = static_cast<TextDocument*>(app_.CurrentDocument());
